A scenario script can only work a check box through `dlgclick`, which toggles it. A script that needs an option switched on must therefore know how the box starts out, and it silently produces the opposite setting when that start changes.

Please add a `dlgcheck ID on|off` command that brings a check box to the named state, clicking it as a user would only when it is not there yet. `dlgcheck ID on` should also choose a radio button. A disabled or hidden control is traced as ignored. A bad state word, another kind of control, or `off` for a radio button should fail the script.

The only click command for dialog controls here is `dlgclick`, which reads an id and calls `win->Click(id)` on the top window. For a check box that click is a toggle: `SimWindow::Click` is documented as toggling a check box, letting a radio button take the choice of its group, and then sending the command. What a script gets from `dlgclick` therefore depends on the state the box had before, and the script has no way to say which state it means.

Take a check box with id 1020 that the program shows as checked, so `GetCheck(1020)` is 1. A script that wants the option on and says `dlgclick 1020` turns it off, and nothing fails. If the box starts at 0, the same line turns it on. With the new command, `dlgcheck 1020 on` does nothing in the first case, because the box is already on, and clicks once in the second case, so both end at 1. `dlgcheck 1020 off` is the mirror image: it clicks when the state is 1 and stays still when it is 0.

The shortest route would be to call `SetCheck`, which the window also offers. I decide against it because `SetCheck` is the program's own way to set a control, and the user's click is what makes the dialog hear a command. A dialog that enables other controls or marks itself changed in `OnCommand` would probably miss the change. Going through `Click` keeps the harness acting as a user does, and skipping the click when the state already matches is also what a user would do.

I also leave `dlgclick` alone rather than giving it an optional state word. Its click goes to the top window without the `Usable` check, and existing scripts may rely on that. A separate command can use `Usable` as `type`, `slider` and `release` do. It then acts on the window that was checked, and a control that is disabled or hidden gives the trace line `dlgcheck 1020 ignored` while the script carries on. The comment in `dlgclick` gains a sentence that points to the new command, since the choice between the two is easy to get wrong.

The state word needs strict reading. `WantedState` accepts exactly `on` and `off` and fails the script on anything else, so `dlgcheck 1020 yes` does not quietly mean off. It tests `Failed()` before it complains, because a bad id or a missing word has already been reported by `Number` or `Word`, and a second message would only blur the first. The handler then tests `Failed()` once, before it looks at any window.

The kind of control matters too. An edit or a push button has no state to bring about, and clicking a push button merely because its check value is 0 could close the dialog. `CanBecome` looks the id up in `ControlTable()` and fails the script unless the control is a check box or a radio button. An id missing from the table is treated as `ControlKind::Static`, so it fails there in the same way. In practice `Usable` probably stops an unknown id earlier, with the ignored trace.

Radio buttons are not symmetrical. A click can choose one, but no click on it clears it; only choosing another button of its group does that. So `on` is accepted, and `off` fails with a message that says so. I let `off` fail even when the radio button happens to be clear already. Otherwise the same script line would pass or fail depending on the starting state, which is the very dependence this command is meant to remove.

After the click the handler touches the window no more. It would be tempting to read `GetCheck` again and fail when the state did not follow, but the command handler of the dialog may legitimately set the box back or end the dialog, and then the window pointer may no longer be safe to use. The comparison before the click uses `GetCheck(id) != 0`, so any nonzero state counts as on.

A test should run `dlgcheck` with `on` from both starting states and pin that the box ends checked, with one command heard from the clear start and none from the checked start. It should do the same for `off`. Further cases are a disabled box, which gives the ignored trace and lets the script go on, a radio button chosen with `on`, and the three failures: a word such as `yes`, a control of another kind, and `off` for a radio button. One case with the box on the active page of a property sheet is worth having, because there `Usable` should hand back the page's window rather than the top one.

@@ -1,4 +1,5 @@
-// Scenario commands for dialogs with property sheets and their controls: tabs, edits, sliders.
+// Scenario commands for dialogs with property sheets and their controls: tabs, check boxes, radio
+// buttons, edits, sliders.
 #include "platform/sim/Scenario.h"
 #include "platform/sim/SimPlatform.h"
 #include "platform/sim/SimPropertySheet.h"
@@ -14,6 +15,14 @@
     return w;
 }
 
+// Word `index` as the state of a check box or radio button: true for "on", false for "off". Any other
+// word fails the script, unless an earlier word (or the lack of this one) has failed it already.
+bool WantedState(Scenario& s, const std::vector<std::string>& w, std::size_t index) {
+    const std::string& word = s.Word(w, index);
+    if (!s.Failed() && word != "on" && word != "off") s.Fail("the state is on or off, not " + word);
+    return word == "on";
+}
+
 // The window holding control `id` that the user can reach, or nullptr (traced) when it cannot be used.
 SimWindow* Usable(Scenario& s, const std::string& command, int id) {
     SimWindow* top = Top(s);
@@ -27,6 +36,24 @@
         return nullptr;
     }
     return &target;
+}
+
+// Whether a click can bring control `id` of `window` to the state `on`; records a script failure when
+// it cannot. A check box goes both ways. A radio button can only be chosen: it is cleared by choosing
+// another one of its group, so "off" is a mistake in the script whatever its state is now.
+bool CanBecome(Scenario& s, const SimWindow& window, int id, bool on) {
+    const auto& table = window.ControlTable();
+    const auto it = table.find(id);
+    const ControlKind kind = it != table.end() ? it->second.kind : ControlKind::Static;
+    if (kind != ControlKind::CheckBox && kind != ControlKind::RadioButton) {
+        s.Fail("control " + std::to_string(id) + " is not a check box or radio button");
+        return false;
+    }
+    if (kind == ControlKind::RadioButton && !on) {
+        s.Fail("radio button " + std::to_string(id) + " is cleared by choosing another of its group");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +73,7 @@
     scenario.Register("dlgclick", [](Scenario& s, const auto& w) {
         const int id = static_cast<int>(s.Number(w, 1));
         // Unlike the control commands below, the click goes to the top window itself without the
-        // Usable check.
+        // Usable check. It toggles a check box whatever its state; dlgcheck brings one to a named state.
         if (SimWindow* win = Top(s); win != nullptr && !s.Failed()) win->Click(id);
     });
     scenario.Register("pagecommand", [](Scenario& s, const auto& w) {
@@ -59,6 +86,18 @@
         // Hands the command straight to the active page's event handler, so no control is looked
         // up or tested first.
         page->Events().OnCommand(static_cast<std::uint32_t>(id), 0);
+    });
+    scenario.Register("dlgcheck", [](Scenario& s, const auto& w) {
+        const int id = static_cast<int>(s.Number(w, 1));
+        const bool on = WantedState(s, w, 2);
+        if (s.Failed()) return;
+        SimWindow* win = Usable(s, "dlgcheck", id);
+        if (win == nullptr || !CanBecome(s, *win, id, on)) return;
+        // Already there: a user would leave it alone, so the program hears no command.
+        if ((win->GetCheck(id) != 0) == on) return;
+        // A click rather than SetCheck, so that the program hears of the change. The window is not
+        // used afterwards, because the program may end the dialog in answer to the command.
+        win->Click(id);
     });
     scenario.Register("type", [](Scenario& s, const auto& w) {
         const int id = static_cast<int>(s.Number(w, 1));
